Most single-threaded status channel tests begin at the first byte of their ring and stay clear of its end, so the contents of a message that runs over the end are never compared there. Extend these tests so that posting, dropping, line selection and reading in pieces also hold where a message wraps, whatever byte it starts on. Check every length a post accepts, and the bytes a post leaves around a refused one. A long-lived ring wraps constantly, and a fault there should name the message and position that caused it.

The status channel is a byte ring with framing on top: one length byte, then the text, whose first character selects the line. Any run that posts more than its ring holds sends messages over the end of the area, so wrapping is the normal state of the ring. The single-threaded tests should pin that state down, and at present they mostly describe a ring that has just been created.

The sizes show it. ChannelCharacterSelectsTheLine builds a new 512-byte area for each case and posts one short text into it. EachPollCompletesOneMessage puts two messages into 64 bytes, and they take 16 and 11 bytes with their length bytes. PostDropsWhatCannotGoWhole gets closest to the end with its 12-byte area, but it stops with 11 bytes in use, counted from the first byte. None of these crosses the end.

One test does cross it. In StoresLengthByteAndTextOrDropsWhole the accepted 14-character post starts at byte 5 of a 16-byte area and takes 15 bytes. The test then looks at used() and at the debug line, but it never reads those 15 bytes. A writer that put the second half of the text in the wrong place would still pass, because the count would be right.

The header comment promises a producer against a consumer as well, and that test probably wraps often. It is still a poor place to find a wrapping fault, because two threads make the failing position hard to reproduce. I want the same ground covered by single-threaded cases that report the position themselves.

The fifo constructor sets both of its positions to the start of the area, and the class has no call that sets them elsewhere. The one honest way to start at another byte is to move there, putting one byte in and taking it out again as often as needed. PlacedFifo does that in its constructor and checks both calls each time. Afterwards the ring is as empty as a new one, and its next byte goes to the chosen place. The capacity is a template parameter, so the area and the fifo sit together in one object.

The simpler alternative is to shrink the areas and let successive messages wrap on their own. That depends on how the lengths happen to add up, and it reaches only some of the positions. Looping over every place is exact, and SCOPED_TRACE can then name the place in a failure. The cost is small, since these rings have 12 to 64 bytes.

Take "3Erase flash memory" as an example. It has 19 characters and takes 20 bytes with its length byte. In the present 512-byte area it lies in bytes 0 to 19. In a 24-byte area starting at place 10, the length byte and "3Erase flash " fill bytes 10 to 23, and "memory" continues at bytes 0 to 5. The expected result is the same in both: the poll returns '3', the state line reads "Erase flash memory", and used() is 0. Over the 24 places the end of the area falls once at each possible point of the message.

In the drop test I keep each existing expectation and repeat the small-ring part at all 12 places. At place 9, "xx" takes bytes 9 and 10, the length byte 8 takes byte 11, and "3exactly" takes bytes 0 to 7. Byte 8 stays free, and space() reports 1, because it counts one more than can still be stored. The present lines check only numbers here. I add a comparison of the ring's whole contents, so a refused post that changed a stored byte would show. The null-fifo check needs no ring and stays outside the loop.

Reading the contents back needs a small helper, Rest, which empties a fifo with get, byte by byte. I prefer that to read with a buffer, because the result is a string that compares directly with the expected bytes, length byte included. It serves both the drop test and the 15 bytes in the first test, which are expected as the value 14 followed by "3abcdefghijklm". I read them after debug.Text() has ended the capture, so a failure message is not swallowed by it.

Arrival in pieces brings a second boundary, the point where the reader has to stop and wait. A fault may need both boundaries at once, for example a cut just before the wrap. The new test therefore combines each cut of the 20-byte message, after 1 to 19 bytes, with each of the 24 places. After the first part the poll must return 0 and leave the state line alone. After the rest it must return '3' once, and then 0. The port and time lines must keep their starting words throughout.

For EachPollCompletesOneMessage I choose 28 bytes instead of 64. The 27 bytes of the two messages then fill the ring to the last byte it can store, which makes a full ring part of the case, and space() must be 1 at that point. I also add a third poll that returns 0, because the test's own comment tells a reader to poll until it gets 0.

The malformed-length test does not need a loop over places. Its messages take 231 bytes before the longest one, which is 256 bytes long and is followed by a port message of 16. That makes 503 bytes in total, just short of the present 512. With 273 bytes the longest message still fits together with the port message behind it, since 272 bytes can be stored, and it now starts at byte 231 and wraps. The checks stay as they are, and I add that the ring is empty after each length.

Lengths deserve the same treatment as places. A post takes texts of 1 to 127 characters, and I want each of them from each starting byte. With an area of 131 bytes one ring is enough: 131 is prime and every step of length + 1 is between 2 and 128, so 131 messages of one length start at 131 different bytes. Before each post I set the state line back to "state". Otherwise a poll that returned '3' without setting the line would pass on the text left by the previous turn.

The program itself does not change, and neither do the names of the existing tests. All of the expectations follow from the documented framing and from what space() and used() mean. The empty poll also gets its loop over places, since an empty ring in the middle of the area is what a reader usually finds. The header comment has to mention the places too, because it summarises what the tests cover.

@@ -1,6 +1,6 @@
 // The status messages: a run posting them whole into its ring, each line's
-// channel character, and the reading end's framing and routing, one producer
-// against one consumer.
+// channel character, the reading end's framing and routing with messages that
+// run over the ring's end at any point, and one producer against one consumer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,6 +25,34 @@
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
         ++n;
     return n;
+}
+
+// An empty fifo whose next byte goes to the given place of its area, so that a test can let a
+// message run over the end of the area at any point.
+template <int Capacity>
+struct PlacedFifo {
+    explicit PlacedFifo(int place)
+    {
+        // One byte in and out again moves both ends on by one.
+        for (int i = 0; i < place; ++i) {
+            char c = 0;
+            EXPECT_EQ(f.put('?'), 1);
+            EXPECT_EQ(f.get(&c), 1);
+        }
+    }
+
+    char area[Capacity] = {};
+    fifo f{area, Capacity};
+};
+
+// Empties the fifo and returns its bytes as they were stored, length bytes included.
+std::string Rest(fifo &f)
+{
+    std::string bytes;
+    char c = 0;
+    while (f.get(&c) == 1)
+        bytes += c;
+    return bytes;
 }
 
 TEST(PostStatus, StoresLengthByteAndTextOrDropsWhole)
@@ -53,6 +81,8 @@
     // Only the refused post may write this line. Text() ends the capture, so it has to come after
     // both posts.
     EXPECT_EQ(1, Count(debug.Text(), "fifo blocks!\n"));
+    // The accepted post began at byte 5 of the 16 and so ran over the end of the area.
+    EXPECT_EQ(static_cast<char>(14) + std::string("3abcdefghijklm"), Rest(f));
 }
 
 // Each line's channel character is put in front of the text; a run posts into
@@ -99,13 +129,15 @@
 
 TEST(StatusChannel, PollOnEmptyFifoChangesNoLine)
 {
-    char area[64];
-    fifo f(area, sizeof area);
-    Lines lines;
-    EXPECT_EQ(lines.Poll(f), 0);
-    EXPECT_EQ(lines.port, "port");
-    EXPECT_EQ(lines.time, "time");
-    EXPECT_EQ(lines.state, "state");
+    for (int place = 0; place < 64; ++place) {
+        SCOPED_TRACE(place);
+        PlacedFifo<64> placed(place);
+        Lines lines;
+        EXPECT_EQ(lines.Poll(placed.f), 0);
+        EXPECT_EQ(lines.port, "port");
+        EXPECT_EQ(lines.time, "time");
+        EXPECT_EQ(lines.state, "state");
+    }
 }
 
 // '0' goes to the port and '2' to the time; another character, such as '1', goes to the state line
@@ -124,17 +156,21 @@
         {"1other channel", '1', "port", "time", "other channel"},
         {"0", '0', "", "time", "state"},
     };
+    // The longest of these texts takes 20 bytes with its length byte, so each fits into 24, and
+    // over the 24 places the end of the area falls at each point of each message.
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        char area[512];
-        fifo f(area, sizeof area);
-        Lines lines;
-        ASSERT_EQ(PostStatusMessage(&f, c.text), static_cast<int>(std::strlen(c.text)));
-        EXPECT_EQ(lines.Poll(f), c.channel);
-        EXPECT_EQ(lines.port, c.port);
-        EXPECT_EQ(lines.time, c.time);
-        EXPECT_EQ(lines.state, c.state);
-        EXPECT_EQ(f.used(), 0);
+        for (int place = 0; place < 24; ++place) {
+            SCOPED_TRACE(std::string(c.text) + " at " + std::to_string(place));
+            PlacedFifo<24> placed(place);
+            fifo &f = placed.f;
+            Lines lines;
+            ASSERT_EQ(PostStatusMessage(&f, c.text), static_cast<int>(std::strlen(c.text)));
+            EXPECT_EQ(lines.Poll(f), c.channel);
+            EXPECT_EQ(lines.port, c.port);
+            EXPECT_EQ(lines.time, c.time);
+            EXPECT_EQ(lines.state, c.state);
+            EXPECT_EQ(f.used(), 0);
+        }
     }
 }
 
@@ -160,36 +196,73 @@
     EXPECT_EQ(lines.state, "Erase flash memory");
 }
 
+// A message cut in two at each point, from each place of the area: the cut and the end of the
+// area meet in every way they can.
+TEST(StatusChannel, EveryCutAtEveryPlaceShowsTheMessageOnce)
+{
+    const std::string text = "3Erase flash memory";
+    const std::string message = static_cast<char>(text.size()) + text;
+    const int size = static_cast<int>(message.size());   // 20 with the length byte
+    for (int place = 0; place < 24; ++place) {
+        for (int cut = 1; cut < size; ++cut) {
+            SCOPED_TRACE("cut after " + std::to_string(cut) + " at " + std::to_string(place));
+            PlacedFifo<24> placed(place);
+            fifo &f = placed.f;
+            Lines lines;
+            ASSERT_EQ(f.write(message.data(), cut), cut);
+            EXPECT_EQ(lines.Poll(f), 0);
+            EXPECT_EQ(lines.state, "state");
+            ASSERT_EQ(f.write(message.data() + cut, size - cut), size - cut);
+            EXPECT_EQ(lines.Poll(f), '3');
+            EXPECT_EQ(lines.state, "Erase flash memory");
+            EXPECT_EQ(lines.Poll(f), 0);
+            EXPECT_EQ(lines.port, "port");
+            EXPECT_EQ(lines.time, "time");
+        }
+    }
+}
+
 TEST(StatusChannel, EachPollCompletesOneMessage)
 {
-    char area[64];
-    fifo f(area, sizeof area);
-    Lines lines;
-    ASSERT_GT(PostStatusMessage(&f, "0com3 57600 8N1"), 0);
-    ASSERT_GT(PostStatusMessage(&f, "3Send data"), 0);
-    // A poll stops after one whole message even when more are waiting, so a reader that wants them
-    // all has to poll until it gets 0.
-    EXPECT_EQ(lines.Poll(f), '0');
-    EXPECT_EQ(lines.port, "com3 57600 8N1");
-    EXPECT_EQ(lines.state, "state");
-    EXPECT_EQ(lines.Poll(f), '3');
-    EXPECT_EQ(lines.state, "Send data");
+    // The messages take 16 and 11 bytes, which is all that an area of 28 can store.
+    for (int place = 0; place < 28; ++place) {
+        SCOPED_TRACE(place);
+        PlacedFifo<28> placed(place);
+        fifo &f = placed.f;
+        Lines lines;
+        ASSERT_GT(PostStatusMessage(&f, "0com3 57600 8N1"), 0);
+        ASSERT_GT(PostStatusMessage(&f, "3Send data"), 0);
+        EXPECT_EQ(f.space(), 1);
+        // A poll stops after one whole message even when more are waiting, so a reader that wants
+        // them all has to poll until it gets 0.
+        EXPECT_EQ(lines.Poll(f), '0');
+        EXPECT_EQ(lines.port, "com3 57600 8N1");
+        EXPECT_EQ(lines.state, "state");
+        EXPECT_EQ(lines.Poll(f), '3');
+        EXPECT_EQ(lines.state, "Send data");
+        EXPECT_EQ(lines.Poll(f), 0);
+    }
 }
 
 TEST(StatusChannel, PostDropsWhatCannotGoWhole)
 {
-    char area[12];
-    fifo f(area, sizeof area);
     EXPECT_EQ(PostStatusMessage(nullptr, "3text"), 0);
-    EXPECT_EQ(PostStatusMessage(&f, ""), 0);
-    ASSERT_EQ(f.write("xx", 2), 2);
-    // 9 bytes of room: the 9-byte text fits, but not its length byte.
-    EXPECT_EQ(PostStatusMessage(&f, "3no room!"), 0);
-    EXPECT_EQ(f.used(), 2);
-    EXPECT_EQ(PostStatusMessage(&f, "3exactly"), 8);
-    // 2 + 1 + 8 = 11 of the 12 bytes are in use. The one that space() still reports is too little
-    // for a message, which needs its length byte and at least a channel.
-    EXPECT_EQ(f.space(), 1);
+    for (int place = 0; place < 12; ++place) {
+        SCOPED_TRACE(place);
+        PlacedFifo<12> placed(place);
+        fifo &f = placed.f;
+        EXPECT_EQ(PostStatusMessage(&f, ""), 0);
+        ASSERT_EQ(f.write("xx", 2), 2);
+        // 9 bytes of room: the 9-byte text fits, but not its length byte.
+        EXPECT_EQ(PostStatusMessage(&f, "3no room!"), 0);
+        EXPECT_EQ(f.used(), 2);
+        EXPECT_EQ(PostStatusMessage(&f, "3exactly"), 8);
+        // 2 + 1 + 8 = 11 of the 12 bytes are in use. The one that space() still reports is too
+        // little for a message, which needs its length byte and at least a channel.
+        EXPECT_EQ(f.space(), 1);
+        // The refused posts changed nothing before, between or behind the bytes that were taken.
+        EXPECT_EQ(Rest(f), std::string("xx") + static_cast<char>(8) + "3exactly");
+    }
 
     char big[1024];
     fifo large(big, sizeof big);
@@ -204,7 +277,10 @@
 
 TEST(StatusChannel, MalformedLengthBytesKeepTheFraming)
 {
-    char area[512];
+    // Just enough for the longest message here, 256 bytes with its length byte, and the 16 of the
+    // port message behind it. The messages before them take 231 bytes, so the longest one starts
+    // at byte 231 and runs over the end of the area.
+    char area[273];
     fifo f(area, sizeof area);
     Lines lines;
     // A zero length carries nothing and is passed over.
@@ -234,6 +310,34 @@
         // before it.
         EXPECT_EQ(lines.Poll(f), '0');
         EXPECT_EQ(lines.port, "com2 19200 8N1");
+        EXPECT_EQ(f.used(), 0);
+    }
+}
+
+// Every length that a post takes, from the channel alone to 127 characters. The capacity is prime,
+// so steps of length + 1 bytes start the messages of one length at each place of the area once.
+TEST(StatusChannel, EveryLengthArrivesWholeFromEveryPlace)
+{
+    constexpr int capacity = 131;
+    char area[capacity];
+    fifo f(area, sizeof area);
+    Lines lines;
+    for (int length = 1; length <= 127; ++length) {
+        SCOPED_TRACE(length);
+        // Neighbouring characters differ, so a shifted or repeated byte shows.
+        std::string text = "3";
+        for (int i = 1; i < length; ++i)
+            text += static_cast<char>('a' + i % 26);
+        for (int turn = 0; turn < capacity; ++turn) {
+            SCOPED_TRACE(turn);
+            // Without this the text of the turn before could pass for the new one.
+            lines.state = "state";
+            ASSERT_EQ(PostStatusMessage(&f, text.c_str()), length);
+            ASSERT_EQ(f.used(), length + 1);
+            ASSERT_EQ(lines.Poll(f), '3');
+            ASSERT_EQ(lines.state, text.substr(1));
+            ASSERT_EQ(f.used(), 0);
+        }
     }
 }
 
